The marble picture is meant to be byte-for-byte the same on every machine, but its noise, veins and colour mixing are computed in float. Avoiding library maths is not enough for that. A compiler may fuse a multiplication with the following addition, or keep extra precision, and a channel close to a rounding boundary then lands on a different byte. Make the pixel values independent of how a compiler or processor handles floating point. The marble should look the same and still tile. A channel may move by one level from today's value where it sits on a rounding boundary.

The note at the top of the anonymous namespace says that integer hashing plus float +, -, * and / is enough to give the same picture everywhere. That is true of the hash, which is unsigned 32-bit arithmetic, but not of the float part. C++ lets an implementation evaluate float expressions with more precision than float has. In practice, several compilers also contract a multiplication and an addition into one fused operation when the target has such an instruction, as 64-bit ARM does.

The code is full of that shape. `top = a + (b - a) * fx` rounds twice in a plain build, once after the product and once after the sum, but only once in a fused build. The same holds for the phase `2 * u + v + 1.3f * Turbulence(...)` and for both blending steps in `MarblePixels`. `Sharpen` then squares the band up to five times, which raises it to the 32nd power and multiplies any small relative error by about 32. The differences remain tiny, but `ToByte` turns a value just under a half and a value just over it into different bytes.

This matters because identical output is the whole purpose of the function: its header promises the same bytes on every machine and every run. `demogen.cpp` takes the result of `modra::MarblePixels(kMarbleSize)` directly as its marble, so a differing byte here probably becomes a differing byte in whatever the tool writes.

I considered keeping the floats and forbidding contraction. A compiler flag belongs to the build rather than to this code, and it has a different spelling for each compiler. The standard C pragma for contraction is not honoured by every compiler. Forcing each intermediate result through a named variable or a cast is easy to break in a later change, and nothing would reveal the mistake on the machine where it is made. Moving to `double` makes a mismatch rarer but does not rule it out.

Integer arithmetic removes the question altogether, and the noise already starts from integers. I therefore use a fixed-point type, `Fixed`, which is an `int64_t` with 24 fraction bits, so that `kOne` is 16777216. That is exactly the divisor `LatticeValue` uses today, so `h >> 8` is already the lattice value in the new format and nothing is lost there. The other helpers keep their structure, and a small `Mul` divides the product of two fixed-point numbers by `kOne`.

I divide in `Mul` instead of shifting right because `b - a` and the colour differences can be negative. Division of signed integers truncates toward zero by definition, whereas the right shift of a negative number is implementation-defined before C++20. Overflow is not a concern. The largest factor is a colour in fixed point, below 2 to the 32nd, and it is multiplied by a weight of at most `kOne`, so the product stays below 2 to the 56th.

The decimal factors become integer ratios: 1.3 is 13 / 10, 1.2 is 12 / 10, 0.6 is 6 / 10 and 0.85 is 85 / 100, with the multiplication done first. In `Turbulence` the amplitudes 1, 0.5, 0.25 and 0.125 become 8, 4, 2 and 1. Their ratios are unchanged, halving stays exact, and `sum / total` divides by 15 instead of 1.875.

A worked case shows that the two forms agree. Take `a` = 0.25, `b` = 0.75 and a position a quarter of the way into a cell. Today `Smooth(0.25f)` gives 0.15625 and `top` is 0.328125. In fixed point the offset is 4194304, `Smooth` returns 2621440 and `top` is 5505024, which is 0.328125 times `kOne`. For a colour, take the red channel with turbulence 0.5 in `cloud`, `thin` at 0 and `main` at 1. The base 238 becomes 226.1, the vein pulls it to about 112.115, and both versions store 112.

`Band` needs care with negative phases, since `3 * u - 2 * v` can go below zero. The float version truncates through `int` and adds 1 when the rest is negative. The remainder operator on integers behaves the same way, so a phase of -0.25 leaves -4194304, which becomes 12582912 after adding `kOne`, and the result is 8388608, or one half. That matches the 0.5 returned today.

Tiling must survive as well. `u` is now `x * kOne / size`, which truncates when `size` is not a power of two. Because `size` is a multiple of 32, pixels that fall on a lattice line still get an exact coordinate. With `size` 96 and `x` 3, `u` is 524288, and 32 cells times that is exactly `kOne`, so the pixel starts cell 1 with a zero fraction. The slopes remain whole numbers, so the veins still meet at the edges.

The rounding errors of both versions are far below one colour level, so I expect a channel to change only where it lies almost exactly on a half, and then by one level. If a checksum of the generated demo is stored somewhere, it has to be checked and perhaps renewed once. A test should pin a checksum of `MarblePixels` for one power-of-two size and for 96, and run on more than one architecture. It should also check that the result holds `size * size * 3` bytes.

@@ -7,69 +7,77 @@
 
 namespace {
 
-// note: only integer hashing and float +, -, * and / below: no library
-// maths, whose last bits may differ between C libraries, so the picture is
-// the same everywhere.
+// note: only integer arithmetic below. Float results may differ in their
+// last bits between compilers and processors (fused multiply-add, extra
+// precision), and the picture must be the same everywhere.
 
-float LatticeValue(uint32_t x, uint32_t y, uint32_t seed) {
+// Fixed-point number with 24 fraction bits: kOne stands for 1.
+using Fixed = int64_t;
+constexpr Fixed kOne = 1 << 24;
+
+// Divides rather than shifts: the product may be negative.
+Fixed Mul(Fixed a, Fixed b) {
+  return a * b / kOne;
+}
+
+Fixed LatticeValue(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 13;
   h *= 0x85ebca6bu;
   h ^= h >> 16;
-  return static_cast<float>(h >> 8) / 16777216.0f;  // 0..1
+  return static_cast<Fixed>(h >> 8);  // 0..1
 }
 
-float Smooth(float t) {
-  return t * t * (3.0f - 2.0f * t);
+Fixed Smooth(Fixed t) {
+  return Mul(Mul(t, t), 3 * kOne - 2 * t);
 }
 
 // Value noise over a lattice of `cells` x `cells` cells spread across the
 // unit square; the lattice wraps, so the noise tiles.
-float TiledNoise(float u, float v, uint32_t cells, uint32_t seed) {
-  const float x = u * static_cast<float>(cells);
-  const float y = v * static_cast<float>(cells);
-  const uint32_t x0 = static_cast<uint32_t>(x), y0 = static_cast<uint32_t>(y);
-  const float fx = Smooth(x - static_cast<float>(x0));
-  const float fy = Smooth(y - static_cast<float>(y0));
+Fixed TiledNoise(Fixed u, Fixed v, uint32_t cells, uint32_t seed) {
+  const Fixed x = u * cells, y = v * cells;
+  const uint32_t x0 = static_cast<uint32_t>(x / kOne);
+  const uint32_t y0 = static_cast<uint32_t>(y / kOne);
+  const Fixed fx = Smooth(x % kOne), fy = Smooth(y % kOne);
   const uint32_t x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
-  const float a = LatticeValue(x0 % cells, y0 % cells, seed);
-  const float b = LatticeValue(x1, y0 % cells, seed);
-  const float c = LatticeValue(x0 % cells, y1, seed);
-  const float d = LatticeValue(x1, y1, seed);
-  const float top = a + (b - a) * fx;
-  const float bottom = c + (d - c) * fx;
-  return top + (bottom - top) * fy;
+  const Fixed a = LatticeValue(x0 % cells, y0 % cells, seed);
+  const Fixed b = LatticeValue(x1, y0 % cells, seed);
+  const Fixed c = LatticeValue(x0 % cells, y1, seed);
+  const Fixed d = LatticeValue(x1, y1, seed);
+  const Fixed top = a + Mul(b - a, fx);
+  const Fixed bottom = c + Mul(d - c, fx);
+  return top + Mul(bottom - top, fy);
 }
 
 // Four octaves, 4 to 32 cells, summed to 0..1.
-float Turbulence(float u, float v, uint32_t seed) {
-  float sum = 0, amplitude = 1, total = 0;
+Fixed Turbulence(Fixed u, Fixed v, uint32_t seed) {
+  Fixed sum = 0, amplitude = 8, total = 0;  // plain weights 8, 4, 2, 1
   for (uint32_t cells = 4; cells <= 32; cells *= 2) {
     sum += amplitude * TiledNoise(u, v, cells, seed + cells);
     total += amplitude;
-    amplitude *= 0.5f;
+    amplitude /= 2;
   }
   return sum / total;
 }
 
 // 1 on the integers, 0 halfway between: a vein wherever the phase is whole.
-float Band(float phase) {
-  float f = phase - static_cast<float>(static_cast<int>(phase));
-  if (f < 0) f += 1;
-  const float t = 2.0f * f - 1.0f;
+Fixed Band(Fixed phase) {
+  Fixed f = phase % kOne;
+  if (f < 0) f += kOne;
+  const Fixed t = 2 * f - kOne;
   return t < 0 ? -t : t;
 }
 
-float Sharpen(float band, int squarings) {
+Fixed Sharpen(Fixed band, int squarings) {
   for (int i = 0; i < squarings; ++i)
-    band *= band;
+    band = Mul(band, band);
   return band;
 }
 
-uint8_t ToByte(float value) {
+uint8_t ToByte(Fixed value) {
   if (value < 0) value = 0;
-  if (value > 255) value = 255;
-  return static_cast<uint8_t>(value + 0.5f);
+  if (value > 255 * kOne) value = 255 * kOne;
+  return static_cast<uint8_t>((value + kOne / 2) / kOne);
 }
 
 }  // namespace
@@ -77,22 +85,22 @@
 std::vector<uint8_t> MarblePixels(int size) {
   assert(size > 0 && size % 32 == 0);
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
-  const float base[3] = {238, 234, 226};
-  const float vein[3] = {92, 98, 114};
-  const float fine[3] = {176, 172, 168};
+  const Fixed base[3] = {238, 234, 226};
+  const Fixed vein[3] = {92, 98, 114};
+  const Fixed fine[3] = {176, 172, 168};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(size);
-      const float v = static_cast<float>(y) / static_cast<float>(size);
+      const Fixed u = x * kOne / size;
+      const Fixed v = y * kOne / size;
       // Whole-number slopes keep the veins continuous across the edges.
-      const float main = Sharpen(Band(2 * u + v + 1.3f * Turbulence(u, v, 11)), 3);
-      const float thin = Sharpen(Band(3 * u - 2 * v + 1.2f * Turbulence(u, v, 97)), 5);
-      const float cloud = 1.0f - 0.1f * Turbulence(u, v, 523);
+      const Fixed main = Sharpen(Band(2 * u + v + 13 * Turbulence(u, v, 11) / 10), 3);
+      const Fixed thin = Sharpen(Band(3 * u - 2 * v + 12 * Turbulence(u, v, 97) / 10), 5);
+      const Fixed cloud = kOne - Turbulence(u, v, 523) / 10;
       uint8_t* out = &rgb[(static_cast<size_t>(y) * size + x) * 3];
       for (int c = 0; c < 3; ++c) {
-        float value = base[c] * cloud;
-        value += (fine[c] - value) * 0.6f * thin;
-        value += (vein[c] - value) * 0.85f * main;
+        Fixed value = base[c] * cloud;
+        value += Mul(fine[c] * kOne - value, thin) * 6 / 10;
+        value += Mul(vein[c] * kOne - value, main) * 85 / 100;
         out[c] = ToByte(value);
       }
     }
